The food record tests leave gaps where a decoding mistake would pass unnoticed. The food record test asserts value slots 0, 1 and 63 alone, and the test of the slot codes compares out-of-range words with the very function that decides them. The set of no-data words is not pinned, nor are the value string conversions or the food decoded from a record. Please cover these cases, including the unused bytes of an allowance record, so that a misplaced slot, a shifted limit or a widened no-data rule fails here. Program behaviour stays as it is.

The first line of the test file names its subjects as value words, exchange bytes and the 160-byte record layout. It includes both `diet/data/food_decode.h` and `diet/data/food_record.h`, and the first of these declares the decoded food that the analyses work with. I want the tests to follow a record from its bytes through its words to that decoded food. Today the individual steps are checked at selected points, and the last step has no test here.

The clearest gap is in the food record test. It asserts `r.words[0]` as 1234, `r.words[63]` as -1 and `r.words[1]` as 0, and then compares the serialised record with the input bytes. The round trip does not settle the position of the other slots. If parsing and serialising both exchanged slots 5 and 6, the two mistakes would cancel out, and no assertion there names either slot.

The remedy is a record in which each slot holds a different word, compared as a whole array. I compute the word from the slot number as 256 × (slot + 1) + 128 + slot, and negate it in the odd slots. The low and high bytes then always differ, so a reversed byte order shows up. The negative words exercise the sign as well.

Slots 10 and 11 serve as an example. Slot 10 gets 2954, which is 0x0B8A and is stored as the bytes 0x8A and 0x0B. Slot 11 gets -3211, which is 0xF375 and is stored as 0x75 and 0xF3. With the present assertions an exchange of these two slots on both sides goes through, because slots 0, 1 and 63 are untouched. With the new array comparison, slot 10 reads -3211 where 2954 is expected, and the test fails.

The expected bytes must not come from `valueStringFromWords`, because a test that used it to build its own input would agree with any byte order that function chose. A small helper in the test therefore splits each word with a mask and a shift on its unsigned form. With those bytes I check `wordsFromValueString` and `valueStringFromWords` separately, each against an independent expectation. A round trip through the two functions alone would prove much less.

The same bytes fit both kinds of record, since the food file and the allowance file share the 64 words at offset 32. One test can parse them both ways and check both serialisers. I prefer that to two nearly identical tests, because the shared offset is exactly the property at stake, and a failure still names the expression that went wrong.

The allowance test has a similar weakness. It asserts the name and word 5, and then relies on the serialised record being equal to the input. Nothing in it looks at `head` or `spare`, although its name promises that the unused bytes are kept. In the shared record I give bytes 0 to 3 the values 1 to 4, and bytes 30 and 31 the values 5 and 6. Both members can then be compared with distinct contents, and an exchange of two bytes inside either of them is noticed.

The no-data rule matters to the test `EveryRealValueSurvivesEncodingAgain`, which skips each word for which `isNoDataWord` returns true. If that function accepted too many words, the loop would skip them and still pass, so the rule needs a check of its own. The only words that mean no data are `kNoDataWord`, 32000, and `kBlankWord`, 8224. I go over all 65536 words and compare `isNoDataWord` with those two constants directly.

In the same loop I check the decoded value: -1 for the two no-data words, and 0 or more for each other word. This holds because a word stands for a non-negative mantissa times a power of ten, even when the word itself is negative. The word -8224 is the case most easily confused here, since it stands for the real value 8224 and must not be treated as blank.

The code test also has a blind spot. It asserts that `codeOfWord(word, limit)` equals `codeFromValue(decodeWord(word), limit)`. For a word from 0 to `limit` - 1, `codeOfWord` returns the word itself, so the comparison means something. For any other word it calls the function on the right-hand side, so both sides are the same call. An upper limit set too high in `codeFromValue` would be wrong on both sides and would pass.

With `kSources`, which is 10, the word 10 shows this. If `codeFromValue` accepted its limit as a code, the present assertion would compare 10 with 10 and succeed. The new test expects 0 for the value 10 and for the word 10, and it expects 9 for the value 9. It also takes the word -9, which has exponent 0 and decodes to 9, and expects the code 9. The same checks run for `kPortionCodes` and `kCategories`, and both no-data words must give 0.

For the decoded food I build a `FoodRecord` in memory and call `decodeFood`, rather than going through `readFood`, which needs a food file and an index. The weight word -11234 must give a `portionWeight()` of 123.4, and slots 1 and 2 hold the two no-data words and must give -1. Slot 3 is left at 0 and must stay 0, which separates a real zero from missing data. The six exchange bytes differ, so the order of the groups is checked along with their values.

The three codes in that record are the largest valid ones: 15, 31 and 9. A second record holds 16 as the portion code, a blank word as the category and 10 as the source, and all three codes must be 0. I also assert that `values` still holds 16 and -1 in the first two of those slots, so that falling back to code 0 does not hide what the record really contains. That distinction probably matters to anyone who checks a data base for bad codes.

I leave a few things out on purpose. Value strings of another length and fractional codes have no result that the headers state, so an expectation for them would be a guess. Floating-point values are compared with `EXPECT_FLOAT_EQ`, as in the exchange byte test. The existing assertions all stay, `<array>` and `<string>` are included directly because the tests name both types, and the opening comment now mentions the decoded food.

@@ -1,8 +1,10 @@
-// Value words, exchange bytes and the 160-byte record layout.
+// Value words, exchange bytes, the 160-byte record layout and the food decoded from a record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "diet/data/food_decode.h"
 #include "diet/data/food_record.h"
@@ -67,6 +69,19 @@
     }
 }
 
+TEST(ValueWord, OnlyTwoWordsMeanNoData) {
+    for (int w = -32768; w <= 32767; ++w) {
+        const auto word = static_cast<std::int16_t>(w);
+        const bool noData = word == kNoDataWord || word == kBlankWord;
+        ASSERT_EQ(isNoDataWord(word), noData) << "word " << w;
+        if (noData) {
+            ASSERT_FLOAT_EQ(decodeWord(word), -1) << "word " << w;
+        } else {
+            ASSERT_GE(decodeWord(word), 0) << "word " << w;
+        }
+    }
+}
+
 TEST(ValueWord, EveryRealValueSurvivesEncodingAgain) {
     for (int w = -32768; w <= 32767; ++w) {
         auto word = static_cast<std::int16_t>(w);
@@ -87,6 +102,21 @@
             ASSERT_EQ(codeOfWord(word, limit), codeFromValue(decodeWord(word), limit))
                 << "word " << w << ", limit " << limit;
         }
+    }
+}
+
+// For a word outside 0 to `limit` - 1 the test above has codeFromValue on both sides.
+TEST(ValueWord, CodeOutsideTheLimitIsZero) {
+    for (int limit : {kSources, kPortionCodes, kCategories}) {
+        SCOPED_TRACE(limit);
+        const int largest = limit - 1;
+        EXPECT_EQ(codeFromValue(static_cast<float>(largest), limit), largest);
+        EXPECT_EQ(codeFromValue(static_cast<float>(limit), limit), 0);
+        EXPECT_EQ(codeFromValue(-1, limit), 0);
+        EXPECT_EQ(codeOfWord(static_cast<std::int16_t>(-largest), limit), largest);  // e = 0
+        EXPECT_EQ(codeOfWord(static_cast<std::int16_t>(limit), limit), 0);
+        EXPECT_EQ(codeOfWord(kNoDataWord, limit), 0);
+        EXPECT_EQ(codeOfWord(kBlankWord, limit), 0);
     }
 }
 
@@ -128,6 +158,34 @@
     EXPECT_EQ(serialiseFoodRecord(r), bytes);
 }
 
+// A different word in every value slot, its two bytes different, negative in the odd slots.
+std::array<std::int16_t, kValueSlots> distinctWords() {
+    std::array<std::int16_t, kValueSlots> words{};
+    for (int slot = 0; slot < kValueSlots; ++slot) {
+        const int word = 256 * (slot + 1) + 128 + slot;
+        words[slot] = static_cast<std::int16_t>(slot % 2 == 0 ? word : -word);
+    }
+    return words;
+}
+
+// The bytes of `words` as a record holds them, made without the functions under test.
+std::string lowByteFirst(const std::array<std::int16_t, kValueSlots>& words) {
+    std::string bytes;
+    for (const std::int16_t word : words) {
+        const auto bits = static_cast<std::uint16_t>(word);
+        bytes += static_cast<char>(bits & 0xFF);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+TEST(ValueString, HoldsTheWordsInSlotOrderLowByteFirst) {
+    const auto words = distinctWords();
+    const std::string bytes = lowByteFirst(words);
+    EXPECT_EQ(wordsFromValueString(bytes), words);
+    EXPECT_EQ(valueStringFromWords(words), bytes);
+}
+
 TEST(FoodRecordLayout, SerialisesNamePaddedAndCut) {
     FoodRecord r;
     r.name = "EGG";
@@ -149,10 +207,71 @@
     EXPECT_EQ(serialiseAllowanceRecord(r), bytes);
 }
 
+TEST(RecordLayout, KeepsEveryValueSlotInItsPlace) {
+    const auto words = distinctWords();
+    std::string bytes(kRecordSize, ' ');
+    const char first[] = {1, 2, 3, 4};
+    bytes.replace(0, 4, first, 4);
+    bytes[30] = 5;
+    bytes[31] = 6;
+    bytes.replace(kValuesOffset, kValueStringSize, lowByteFirst(words));
+
+    const FoodRecord food = parseFoodRecord(bytes);
+    EXPECT_EQ(food.words, words);
+    EXPECT_EQ(serialiseFoodRecord(food), bytes);
+
+    const AllowanceRecord allowance = parseAllowanceRecord(bytes);
+    EXPECT_EQ(allowance.head, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(allowance.spare, (std::array<std::uint8_t, 2>{5, 6}));
+    EXPECT_EQ(allowance.words, words);
+    EXPECT_EQ(serialiseAllowanceRecord(allowance), bytes);
+}
+
 TEST(RecordLayout, RefusesBuffersOfTheWrongSize) {
     EXPECT_THROW(parseFoodRecord(std::string(159, ' ')), std::invalid_argument);
     EXPECT_THROW(parseAllowanceRecord(std::string(161, ' ')), std::invalid_argument);
 }
 
+TEST(DecodeFood, CarriesTheRecordAndItsDecodedValues) {
+    FoodRecord record;
+    record.name = "APPLE,RAW                 ";
+    record.exchangeBytes = {0, 36, 65, 255, 252, 4};
+    record.words[kSlotWeight] = -11234;
+    record.words[1] = kNoDataWord;
+    record.words[2] = kBlankWord;
+    record.words[kSlotPortionCode] = 15;
+    record.words[kSlotCategory] = 31;
+    record.words[kSlotSource] = 9;
+
+    const DecodedFood food = decodeFood(record, 2025);
+    EXPECT_EQ(food.itemNumber, 2025);
+    EXPECT_EQ(serialiseFoodRecord(food.record), serialiseFoodRecord(record));
+    EXPECT_FLOAT_EQ(food.portionWeight(), 123.4f);
+    EXPECT_FLOAT_EQ(food.values[1], -1);
+    EXPECT_FLOAT_EQ(food.values[2], -1);
+    EXPECT_FLOAT_EQ(food.values[3], 0);
+    const float groups[] = {0, 0.140625f, 2.5f, 984.375f, 0.984375f, 0.015625f};
+    for (int g = 0; g < kExchangeGroups; ++g) {
+        EXPECT_FLOAT_EQ(food.exchange[g], groups[g]) << "group " << g + 1;
+    }
+    EXPECT_EQ(food.portionCode, 15);
+    EXPECT_EQ(food.category, 31);
+    EXPECT_EQ(food.source, 9);
+}
+
+TEST(DecodeFood, GivesCodeZeroForWordsThatAreNoCode) {
+    FoodRecord record;
+    record.words[kSlotPortionCode] = kPortionCodes;
+    record.words[kSlotCategory] = kBlankWord;
+    record.words[kSlotSource] = kSources;
+
+    const DecodedFood food = decodeFood(record, 1);
+    EXPECT_EQ(food.portionCode, 0);
+    EXPECT_EQ(food.category, 0);
+    EXPECT_EQ(food.source, 0);
+    EXPECT_FLOAT_EQ(food.values[kSlotPortionCode], 16);  // the value itself is kept
+    EXPECT_FLOAT_EQ(food.values[kSlotCategory], -1);
+}
+
 }  // namespace
 }  // namespace dietrix::diet
